The density map of TForm2 can be painted out of place when the window's height changes at the wrong moment. If a resize is handled while a map is being drawn, a cell can land at the old height, over other cells. If the window is resized while hidden, the next map is clipped to the old picture size, then shifted again when the window is shown. Every cell should be painted at the window's current map position, in a picture of its current size, and cells already drawn should move with it. Yield points must stay as they are.

The map is anchored to the bottom of the window, so a cell's place in picture_ depends on OuterHeight() when it is painted. Two members describe the picture: picture_ itself, which has the client size, and pictureOuterHeight_, the outer height it was drawn for. Painting is only right when both agree with the window. At present only the constructor and resizeEvent bring them up to date, and DrawDensityCell assumes that they already are.

The first fault is the order of the lines in DrawDensityCell. It takes bottom from MapBottom(), then calls simul_.ProcessMessages, and then paints with that bottom. ProcessMessages lets window events run, so resizeEvent can replace picture_ and move everything drawn so far between those two steps. The cell then goes into the new picture with the old bottom. The yield in DrawDensityMap does no such harm, because it comes before DrawDensityCell is entered and so before bottom is read.

Take an outer height that shrinks from 514 to 414 during the yield of cell (10, 20). The old bottom is 454, so the present lines paint the square with its bottom row at 454 - 133 - 1 = 320. The new bottom is 354, and the right bottom row is 220. At 320 the square covers y from 314 to 320, which cuts into cells (10, 5) and (10, 6), and these have already been drawn in this pass. Cell (10, 20) keeps its earlier colour, and all three stay wrong until another map is drawn. With bottom read after the yield, the square lands at 220.

The second fault concerns a hidden window. Qt changes the geometry of a hidden widget at once but holds back the resize event until the widget is shown. OuterHeight() is then new, while picture_ and pictureOuterHeight_ are still old. The caller draws the map whenever ShowDensityMap is set, and I know of no check there that the window is visible, so a map can probably be drawn in this state.

Suppose the hidden window grows from 514 to 614, without a frame, so that the client height is the same. The present lines paint with bottom 554 into a picture only 514 rows high. Cells (i, 1) to (i, 5) fall wholly outside it and are lost. When the window is shown, resizeEvent moves the picture down by 614 - 514 = 100, although the cells were already painted for 614. The bottom row of cell (1, 50) goes from 210 to 310, while the next map puts it back at 210. If the picture is first brought to 614 rows, all the cells fit, and the later resize event finds nothing left to move.

Swapping the two lines in DrawDensityCell would cure only the first fault. For the second, the cell painter needs the same step that resizeEvent performs: make a picture of the new size, fill it with the background, and draw the old one at an offset of the difference in outer height. I therefore move that step into a file-local function, FitPicture, and call it from both places. It takes the picture and its outer height by reference, because a new private member function would need a change to the class declaration. The constructor can use it too: picture_ is null there, drawing a null image does nothing, and what remains is the filled background.

The early return also needs care. resizeEvent now stops when the sizes agree, even if the outer height has changed, for instance because the frame has become known. pictureOuterHeight_ then stays old, and a later resize moves the picture by too much. FitPicture returns early only when both the size and the outer height match. A change of the frame alone may bring no resize event at all, and in that case the picture is put right when the next cell is painted.

When fitting moves the picture, the whole window has to be repainted, not just the square that the map covers, since leftovers of the old position may lie outside that square. FitPicture therefore reports whether it changed anything, and its callers in DrawDensityCell and resizeEvent call update() if it did. In the ordinary case the cost per cell is two comparisons. The number and order of the ProcessMessages calls stay the same, and so does the count n, which is still passed in before the yield in DrawDensityCell.

One effect is visible to callers: after a cell has been drawn in a hidden, resized window, the picture already has the new client size instead of waiting for the window to be shown. What a smaller window cuts off is still lost until the next map, as it is today, because fitting copies only what the new picture has room for.

A test should set ProcessMessages to a function that changes the outer height once, at the yield inside DrawDensityCell, and then check that the cell's pixels lie above the new bottom and that the cells drawn earlier are intact. A second test should resize a hidden form, draw the map, and check that the first columns are present. It should then show the form and check that each cell still lies where OuterHeight() puts it. Expected positions are best computed from OuterHeight(), since the frame depends on the platform.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "DensityMapImage.h"
@@ -22,6 +23,27 @@
 
 namespace glebix {
 
+namespace {
+
+// Brings `picture`, drawn for a window of outer height `pictureOuterHeight`, to a window
+// of client size `size` and outer height `outerHeight`, and notes that height. The map is
+// anchored to the outer bottom edge: what was drawn keeps its height above it, so the
+// picture stays where the next cells will be drawn. New room takes the colour
+// `background`. Returns whether anything had to change.
+bool FitPicture(QImage &picture, int &pictureOuterHeight, QSize size, int outerHeight, const QColor &background) {
+    if (picture.size() == size && pictureOuterHeight == outerHeight) return false;
+    QImage fitted(size, QImage::Format_RGB32);
+    fitted.fill(background);
+    QPainter painter(&fitted);
+    painter.drawImage(QPoint(0, outerHeight - pictureOuterHeight), picture);
+    painter.end();
+    picture = std::move(fitted);
+    pictureOuterHeight = outerHeight;
+    return true;
+}
+
+}  // namespace
+
 TForm2::TForm2(Simul &simul, QWidget *parent)
     : OuterSizedWindow(parent), Edit1(new QLineEdit(this)), MapMenu(new QMenu(this)), simul_(simul) {
     setWindowTitle(QStringLiteral("La parcelle"));
@@ -29,9 +51,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);  // the picture covers the whole client area
     SetOuterGeometry(QRect(2, 224, 534, 514));
     Edit1->setGeometry(32, 32, 249, 21);
-    picture_ = QImage(size(), QImage::Format_RGB32);
-    picture_.fill(palette().color(QPalette::Button));
-    pictureOuterHeight_ = OuterHeight();
+    // Nothing is drawn yet: this gives a picture of the background alone.
+    FitPicture(picture_, pictureOuterHeight_, size(), OuterHeight(), palette().color(QPalette::Button));
     setMouseTracking(true);  // hovering, not only dragging, brings the cell tooltips
 
     SaveImageAction = MapMenu->addAction(QStringLiteral("Enregistrer l'image…"), this, &TForm2::SaveImageAs);
@@ -60,9 +81,13 @@
 
 void TForm2::DrawDensityCell(std::int32_t i, std::int32_t j, std::int32_t n) {
     // Row i runs to the right, column j upwards from 60 px above the outer bottom edge.
-    const std::int64_t bottom = MapBottom();
+    // The events let through here may resize the window, so its height is read after them.
     if (simul_.ProcessMessages) simul_.ProcessMessages();
-    render::PaintDensityCell(picture_, i, j, n, bottom);
+    // A hidden window gets its resize event only when shown, and the frame can change
+    // without one: the picture must fit the window before the cell goes into it.
+    if (FitPicture(picture_, pictureOuterHeight_, size(), OuterHeight(), palette().color(QPalette::Button)))
+        update();  // all of it has moved, not the map's square alone
+    render::PaintDensityCell(picture_, i, j, n, MapBottom());
 }
 
 QString TForm2::CellToolTip(QPoint pos) const {
@@ -123,16 +148,9 @@
 }
 
 void TForm2::resizeEvent(QResizeEvent *event) {
-    if (event->size() == picture_.size()) return;
-    // The map is anchored to the outer bottom edge: keep what was drawn at the same
-    // height above it, so the picture stays where the next map will be drawn.
-    QImage resized(event->size(), QImage::Format_RGB32);
-    resized.fill(palette().color(QPalette::Button));
-    QPainter painter(&resized);
-    painter.drawImage(QPoint(0, OuterHeight() - pictureOuterHeight_), picture_);
-    painter.end();
-    picture_ = std::move(resized);
-    pictureOuterHeight_ = OuterHeight();
+    // Nothing is left to do when a cell drawn since the resize has fitted the picture.
+    if (FitPicture(picture_, pictureOuterHeight_, event->size(), OuterHeight(), palette().color(QPalette::Button)))
+        update();
 }
 
 void TForm2::mousePressEvent(QMouseEvent *event) {
